The hostile datagram tests check only that a bad datagram is not served. They would stay green if a dropped datagram still registered a console, changed an assignment or switched a relay. Also untested are a zero byte inside an otherwise good packet, a LAN that invents more console names than the table holds, requests one position either side of sixteen, and the station's own counts and silence when it drops what the socket delivers. Cover these, so that a drop is shown to leave the consoles and relays alone. Keep the existing checks at least as strict.

The truncation test asks one question about each cut of a console packet: does `handle` return the expected bool? The nested document and the random bytes get the same question through `EXPECT_FALSE(handle(...))`. That bool says whether the datagram went all the way to an answer. It says nothing about what the station looks like afterwards.

For hostile input that is the weaker half of the promise. A datagram that is refused but has already claimed a console slot, overwritten an assignment or moved a relay has done harm, and the present checks pass in that case. Take a cut at length 10. Today `whole` is false, `handle` returns false and the expectation holds, whatever happened to the console table or the board on the way.

So I want "dropped" to mean two things at once: the datagram is not served, and what the consoles hold is the same before and after. I add `heldByConsoles`, which writes that state as text, and `isDropped`, which compares the text around a call to `handle`. For the cut at length 10 the new check passes only if both texts are equal. If a slot had been taken, the failure message shows what was held before and after.

The state text has one line for each slot in use, with its number, `consoleNetName`, `assignedBytes` and `assignedBits`, and one line for each relay that `fakeBoard` reports as on. I leave out times and packet counters, because a station may reasonably note that it heard something even when it refuses it. The slot loop runs to `kSlotCount` and not to `maxConsoles`, so a console written beyond the permitted range would show up as well.

I considered comparing the log of board calls instead of the relay states. That would also fail when a pin is written again at the level it already has, which harms nobody. The relay states are what an operator cares about, and comparing before with after avoids assuming which relays are on at the start.

`isDropped` returns a `::testing::AssertionResult` and not a plain bool, so that it can be used inside `EXPECT_TRUE`, keep the "cut at" text at the call site, and still explain which half failed. `handle` itself stays as it is, since the tests that expect service need its bool.

The truncation loop has to change shape slightly. At present it covers every length below `packet.size()` and works out `whole` for the last one, where only the final line feed is missing. With `isDropped` the loop stops before that length, and the cut that leaves a whole document gets its own `EXPECT_TRUE(handle(...))`. Every length tested before is still tested with the same expected result, and the full packet is still served at the end.

A zero byte is a close relative of a cut, but not the same thing. The staging function takes the text up to the first zero byte, while the byte count is that of the whole datagram, so text and length disagree. I put a zero byte at each position before the final line feed and expect a drop each time. The text that remains equals a truncation that is already known to be refused, so the result follows from that, as long as the parser does not go by the longer count. Checking exactly that is the purpose of the test. I leave out the last position, because there the text is a whole document.

The next gap is a flood of invented names. `maxConsoles` is 30 by default, and `getOvaConsoleNumber` is documented to claim the lowest free slot and to return 0 when the table is full. In the new test, names `FLOOD-1` to `FLOOD-30` are served and get the numbers 1 to 30. The next 25 names, up to `FLOOD-55`, must be dropped, which goes past the 50 slots that the record holds in all. The loop reads the limit from `OvaRPi.maxConsoles`, so a different default does not break it.

Being refused is not enough there either. `isDropped` shows that each refused name leaves the 30 registered consoles and the relays as they were. Afterwards the test sends each of the first 30 packets again and expects the same number and name in the slot, so a flood neither displaces a console nor confuses its identity. I do not assert how the outputs are shared among 30 consoles that ask for the same ones, because that is not the subject of this test.

The odd requests jump from five positions to four thousand and miss the boundary itself. An off-by-one error at sixteen would probably survive them. I add 15, 16 and 17 positions. Fifteen times `B` with fifteen times `1` must give fifteen `B` and one `*`, and fifteen `1` and one `0`, by the same padding that turns `A` into `A***************`. For seventeen, the last byte is an `A`, so the expected sixteen `B` also show that the surplus is taken off the end and not off the front.

I do not add a case where the bits are longer than the bytes. Whether a `1` at a position with the code `*` survives depends on the sharing rules, and the present cases do not settle it. A guess at that value would be worth less than no case.

The tests built on `handle` go around the socket, so I also want one that sends bad datagrams through real passes of the main loop. Half a packet, a plain sentence and a packet with a zero byte in the middle must leave `packetsReceived` and `packetsRejected` at 3, `packetsAnswered` at 0 and no slot in use. A good packet then brings the counts to 4, 3 and 1 and takes slot 1, which shows that the bad ones did not wedge the station. It uses `deliver` and the private network of the existing fixture, so it needs the same environment as the other pass test there.

The daemon needs no change for any of this, and these tests should pass as it stands. What they pin down is that a refused datagram leaves no trace on consoles or relays, that a full table refuses newcomers without losing anyone, that sixteen positions is an exact limit, and that the station's counts agree with what it did.

@@ -47,15 +47,54 @@
     rpi.getAssignPacketCommandLine(r);
     return true;
   }
+
+  // What the consoles hold: a line for every slot in use and for every relay
+  // that is on.
+  std::string heldByConsoles() const {
+    std::string held;
+    for (int k = 1; k < OvaRaspberryPi::kSlotCount; ++k) {
+      const OvaConsoles& slot = OvaRPi.consoles[k];
+      if (!slot.inUse) continue;
+      held += "#" + std::to_string(k) + " " + slot.consoleNetName + " " + slot.assignedBytes +
+              " " + slot.assignedBits + "\n";
+    }
+    for (int n = 1; n < OvaRaspberryPi::kOutputCount; ++n) {
+      if (fakeBoard.relayOn(n)) held += "relay " + std::to_string(n) + " on\n";
+    }
+    return held;
+  }
+
+  // Success when the datagram is not served and the consoles hold afterwards
+  // what they held before.
+  ::testing::AssertionResult isDropped(const std::string& datagram) {
+    const std::string before = heldByConsoles();
+    if (handle(datagram)) return ::testing::AssertionFailure() << "the datagram was served";
+    const std::string after = heldByConsoles();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held before:\n" << before << "held after:\n" << after;
+  }
 };
 
 TEST_F(HostileDatagramTest, EveryTruncationOfAConsolePacketIsDropped) {
   const std::string packet = ConsolePacket().text();
   CapturedOutput out;
-  for (size_t length = 0; length < packet.size(); ++length) {
-    // Only a cut in the last line feed leaves a whole document.
-    const bool whole = length >= packet.size() - 1;
-    EXPECT_EQ(handle(packet.substr(0, length)), whole) << "cut at " << length;
+  for (size_t length = 0; length + 1 < packet.size(); ++length) {
+    EXPECT_TRUE(isDropped(packet.substr(0, length))) << "cut at " << length;
+  }
+  // Only a cut in the last line feed leaves a whole document.
+  EXPECT_TRUE(handle(packet.substr(0, packet.size() - 1)));
+  EXPECT_TRUE(handle(packet));
+}
+
+// The text of a datagram ends at its first zero byte: the rest of the packet,
+// still there behind it, does not complete the document.
+TEST_F(HostileDatagramTest, AZeroByteInsideAConsolePacketDropsIt) {
+  const std::string packet = ConsolePacket().text();
+  CapturedOutput out;
+  for (size_t at = 0; at + 1 < packet.size(); ++at) {
+    std::string bytes = packet;
+    bytes[at] = '\0';
+    EXPECT_TRUE(isDropped(bytes)) << "zero byte at " << at;
   }
   EXPECT_TRUE(handle(packet));
 }
@@ -65,14 +104,36 @@
   while (nested.size() + 3 <= 4096) nested += "<a>";
   uint32_t state = 12345;
   CapturedOutput out;
-  EXPECT_FALSE(handle(nested));
+  EXPECT_TRUE(isDropped(nested));
   for (int i = 0; i < 2000; ++i) {
     std::string bytes(static_cast<size_t>(i % 300), '\0');
     for (char& c : bytes) {
       state = state * 1103515245u + 12345u;
       c = static_cast<char>(state >> 16);
     }
-    EXPECT_FALSE(handle(bytes));
+    EXPECT_TRUE(isDropped(bytes)) << "datagram " << i;
+  }
+}
+
+TEST_F(HostileDatagramTest, AFloodOfInventedNamesDisplacesNoConsole) {
+  const auto packetFrom = [](uint32_t k) {
+    return ConsolePacket().set("ConsoleNetName", "FLOOD-" + std::to_string(k)).text();
+  };
+  const uint32_t places = OvaRPi.maxConsoles;
+  CapturedOutput out;
+  for (uint32_t k = 1; k <= places; ++k) {
+    ASSERT_TRUE(handle(packetFrom(k))) << "console " << k;
+    EXPECT_EQ(OvaRPi.consoleNumber, static_cast<int32_t>(k));
+  }
+  // More names than the table has places, and than the record has slots.
+  for (uint32_t k = places + 1; k <= places + 25; ++k) {
+    EXPECT_TRUE(isDropped(packetFrom(k))) << "console " << k;
+  }
+  // Those who came first are still served, each under its own number.
+  for (uint32_t k = 1; k <= places; ++k) {
+    EXPECT_TRUE(handle(packetFrom(k))) << "console " << k;
+    EXPECT_EQ(OvaRPi.consoleNumber, static_cast<int32_t>(k));
+    EXPECT_EQ(OvaRPi.consoles[k].consoleNetName, "FLOOD-" + std::to_string(k));
   }
 }
 
@@ -114,6 +175,12 @@
         OddRequest{"Empty", "", "", "****************", "0000000000000000"},
         OddRequest{"OnePosition", "A", "1", "A***************", "1000000000000000"},
         OddRequest{"BytesLongerThanBits", "AB", "1", "AB**************", "1000000000000000"},
+        OddRequest{"FifteenPositions", std::string(15, 'B'), std::string(15, '1'),
+                   "BBBBBBBBBBBBBBB*", "1111111111111110"},
+        OddRequest{"SixteenPositions", std::string(16, 'B'), std::string(16, '1'),
+                   "BBBBBBBBBBBBBBBB", "1111111111111111"},
+        OddRequest{"SeventeenPositions", std::string(16, 'B') + "A", std::string(17, '1'),
+                   "BBBBBBBBBBBBBBBB", "1111111111111111"},
         OddRequest{"FourThousandCharacters", std::string(4000, 'B'), std::string(4000, '1'),
                    "BBBBBBBBBBBBBBBB", "1111111111111111"},
         OddRequest{"MarkupCharacters", "&amp;&lt;&gt;\"'", "11111", "&<>\"'***********",
@@ -150,6 +217,28 @@
 
   std::unique_ptr<ConsoleLan> lan_;
 };
+
+// What the socket delivers and the station drops is counted, takes no slot
+// and gets no answer; the console that comes next is served.
+TEST_F(HostilePassTest, DroppedDatagramsAreCountedAndGetNoAnswer) {
+  const OvaRaspberryPi& rpi = OvaRPi;
+  const std::string packet = ConsolePacket().text();
+  std::string zeroInside = packet;
+  zeroInside[packet.size() / 2] = '\0';
+  CapturedOutput out;
+  deliver("10.213.0.2", packet.substr(0, packet.size() / 2));
+  deliver("10.213.0.2", "not a packet");
+  deliver("10.213.0.3", zeroInside);
+  EXPECT_EQ(rpi.packetsReceived, 3u);
+  EXPECT_EQ(rpi.packetsRejected, 3u);
+  EXPECT_EQ(rpi.packetsAnswered, 0u);
+  EXPECT_EQ(rpi.highestSlotInUse(0), 0u);
+  deliver("10.213.0.2", packet);
+  EXPECT_EQ(rpi.packetsReceived, 4u);
+  EXPECT_EQ(rpi.packetsRejected, 3u);
+  EXPECT_EQ(rpi.packetsAnswered, 1u);
+  EXPECT_EQ(rpi.highestSlotInUse(0), 1u);
+}
 
 // Every line about two consoles whose texts carry control bytes, from their
 // first packets through an update, a notice and the release, in verbose mode:
